The access tests stop at the lookup that returns grants and leave the AccessControl object untested. Pin down its yes or no answer: nothing is allowed before its tables are set, and afterwards grants and denials decide. A mistake there could open or block commands.

The opening comment describes the stages under test: a catalogue is built, capabilities are resolved into allowed and denied tables, and a lookup picks the fitting grants. The check just before the resolution test follows that plan, because it asks applying for a vector of grants and expects it to be empty for the denied command plugin:a|c. AccessControl goes one step further. It keeps the tables behind a mutex, and its allows function answers with a bool. Its header also promises that nothing is allowed until the tables are set, and a check on the returned grants alone cannot confirm that promise.

I want a separate test for this object, not more assertions in the lookup test. A wrong bool and a wrong grant list are different faults, and the opening comment says that a failure should point at one stage. For the same reason I fill the tables by hand, so that the new test does not depend on the catalogue or on resolution.

The main example is plugin:a|b called from window main with a local origin. On a default-constructed AccessControl, allows should return false. After set receives a table with a local grant for window main, the same call should return true. The command plugin:a|c has that same grant in both the allowed and the denied table, so allows should return false for it even after set. Today nothing in the neighbouring checks asks either question of the object itself.

Two more refusals are worth pinning down, so that an implementation which only looks for the command name fails: window w2, which the pattern main does not match, and a remote origin, which a local grant does not cover. The explicit constructor is a second way to supply the tables, so it needs one positive check. I call set only once, because the header says that the tables are set once and I do not want a test to promise more. The opening comment has to mention the new stage, since its remark about tables filled by hand then applies to this test too.

@@ -1,7 +1,8 @@
 /*
  * Checks how access rules are built and applied. Command groups become a catalogue of permissions,
  * capabilities are resolved against a catalogue into tables of allowed and denied grants, and a
- * lookup picks the grants that fit a command, window, web view and origin. The lookup tests fill
+ * lookup picks the grants that fit a command, window, web view and origin. The access control holds
+ * the tables and turns that lookup into a yes or no. The lookup and access control tests fill
  * the tables by hand and the resolution test writes its own catalogue, so a failure points at one
  * stage.
  */
@@ -143,6 +144,25 @@
   EXPECT_TRUE(applying(tables, "plugin:a|c", "main", "main", kLocal).empty());
 }
 
+TEST(AccessControl, AllowsNothingUntilTheTablesAreSet) {
+  const Grant local{Grant::Context::local, std::nullopt, {"main"}, {}, std::nullopt};
+  AccessTables tables;
+  tables.allowed["plugin:a|b"] = {local};
+  tables.allowed["plugin:a|c"] = {local};
+  tables.denied["plugin:a|c"] = {local};
+
+  AccessControl control;
+  EXPECT_FALSE(control.allows("plugin:a|b", "main", "main", kLocal));
+  control.set(tables);
+  EXPECT_TRUE(control.allows("plugin:a|b", "main", "main", kLocal));
+  // The wrong window, the wrong kind of origin and a denial each turn the answer into a no.
+  EXPECT_FALSE(control.allows("plugin:a|b", "w2", "main", kLocal));
+  EXPECT_FALSE(control.allows("plugin:a|b", "main", "main", OriginClass{false, "https://studio.example/x"}));
+  EXPECT_FALSE(control.allows("plugin:a|c", "main", "main", kLocal));
+  // Tables given to the constructor count at once.
+  EXPECT_TRUE(AccessControl(tables).allows("plugin:a|b", "main", "main", kLocal));
+}
+
 TEST(AccessCatalogue, ResolutionFollowsReferencesAndRefusesBadOnes) {
   using namespace lomir::config;
   // A short reference such as `allow-x-y` is looked up within its own entry, and a full one such
